keepBandMasks unpacks both band masks entirely on the calling thread, even for frames large enough to be worked in bands and with settings.threads above 1. Running the refined estimator with keepBands on large frames therefore leaves the other threads idle during that step. The unpacking should use the threads the settings allow on such frames. The kept masks must stay identical, and smaller frames should stay on the calling thread.

keepBandMasks gets each template's part of the whole-frame mask from bandPart, then calls unpackMask for red and for blue, one after the other. It receives settings but reads only settings.roi, so settings.threads has no effect here. The refined tracking code calls it when keepBands is set, right after preparing the workspace's pool with frameBands and bandThreads. On a large frame, the threads used for the packed work therefore wait while one thread writes two full-size 8-bit masks.

I want this step to follow the same rule as the other banded work, so I ask frameBands for the number of bands. redPart has the size of the part of the frame being looked at, because bandPart returns either the whole mask or its window, so it can be passed directly. If the answer is 1, the two unpackMask calls remain as they are. Otherwise I prepare the pool with bandThreads and run one task per band, and each task unpacks its rows of both masks. Running one task per template would be shorter, but it could never occupy more than two threads. Bands of rows use as many threads as the settings allow, and they let a free thread take the next band when another is delayed. unpackRow already writes a chosen value where a bit is set and 0 elsewhere, so calling it with 255 over all columns gives the 0 and 255 that unpackMask promises.

Take a 1920x1080 frame with threads at 4 and no window. Today the calling thread unpacks 1080 rows of red and then 1080 rows of blue. By its contract frameBands gives three bands per thread, so 12 bands, and each task then unpacks 90 rows of each mask. A 640x480 frame is under the 1280x720 limit, gets one band, and goes through unpackMask exactly as before.

The row count need not divide evenly. With 1280x721 pixels and 2 threads there are 6 bands, and the integer bounds give rows 0 to 119 first and 600 to 720 last. Each band starts where the previous one ends, so every row is written once and no two tasks write the same row. With a window, bandPart clears the whole mask on the calling thread before any task starts, and the tasks write only through the window's view. Pixels outside it therefore stay 0. preparing the pool leaves it alone when it already has the right number of threads, which should be the case after refined tracking has prepared it from the same settings.

A test should compare redBand and blueBand from one thread and from several threads, byte for byte. It should cover a large frame whose row count does not divide by the bands, a large window inside a larger frame including the zeros around it, and a small frame with several threads. No signature changes, so callers need no adjustment.

@@ -22,6 +22,13 @@
     if (roi.empty()) return whole;
     whole.setTo(0);
     return whole(roi);
+}
+
+// Unpacks the given rows of the mask to 0 and 255, into a mask of the same size, as unpackMask
+// does all of them.
+void unpackRows(const BitMask& bits, const cv::Range& rows, cv::Mat& mask) {
+    for (int y = rows.start; y < rows.end; ++y)
+        unpackRow(bits, y, 0, bits.cols, 255, mask.ptr<uchar>(y));
 }
 
 }  // namespace
@@ -132,6 +139,19 @@
     const cv::Size frame = images.cameraOut.size();
     cv::Mat redPart = bandPart(images.redBand, frame, settings.roi);
     cv::Mat bluePart = bandPart(images.blueBand, frame, settings.roi);
-    unpackMask(red, redPart);
-    unpackMask(blue, bluePart);
+    const int bands = frameBands(redPart, settings.threads);
+    if (bands == 1) {
+        unpackMask(red, redPart);
+        unpackMask(blue, bluePart);
+        return;
+    }
+    // Both masks' rows of a band in one task: no two tasks write the same row.
+    auto unpack = [&](int band) {
+        const cv::Range rows(red.rows * band / bands, red.rows * (band + 1) / bands);
+        unpackRows(red, rows, redPart);
+        unpackRows(blue, rows, bluePart);
+    };
+    WorkerPool& pool = images.workspace.pool;
+    pool.prepare(bandThreads(bands, settings.threads));
+    pool.run(bands, unpack);
 }
